When a check on the requested step fails in the mission round tests for the 450-frame wait, the tenth mission and the aiming clock, or in the view test with a board over an aiming view, the output shows little more than two step numbers. Reading it means looking up the numbers and rerunning the test to learn which tries were booked, what the clock held or which pass was running. Those failures should name the steps and describe the round and its mission at that moment. What the tests check must stay the same.

The checks I am concerned with compare `r.m_nNextStep` with a `GameStep` value. The operands are plain integers or an unscoped enum, so Google Test prints the source expression and a number for each side. The expected side still carries its name in the expression text, such as `STEP_MISSION_RETRY`. The actual side is only `r.m_nNextStep` and a number, and that is the side I need to understand when the test breaks.

The second gap is the cause. `StepMissionTry` chooses between a retry, another try and an end, probably from the tries booked so far and from the mission's own numbers. None of that reaches the output today. A wrong step could come from a try that was judged wrongly, from a wrong frame comparison or from the outcome rule, and the present message looks the same in all three cases.

The loops have a smaller weakness of the same kind. In the tenth-mission test, the two `TestBit` checks say nothing about `pass`, although the third check prints it as a bare number. In the board test, the check that the round goes back to `step` has no message at all, while its neighbours print `step` as an unlabelled integer. A reader has to know that 29 and 30 are the two aiming views.

Take the 451-frame check with one success and one failure booked and the consecutive byte set. Suppose the step wrongly asks for another try. Today the failure reports 9 for `r.m_nNextStep` and 28 for `STEP_MISSION_RETRY`, and nothing else. With the new message it also says that the next step is `STEP_AIM_SETUP (9)`, that the frame is 451, that the mission needs 2 of 3 with consecutive 1, and that two tries are booked with results 1 and 0. That points straight at the consecutive rule.

The board test gives a second example. Suppose the clock is not counted down under the board, so that `m_nGatedValue` still holds 10 and the step goes back to the course view. The present output is 29 against 28. The new output names `STEP_AIM_VIEW_A (29)` as the requested step and shows clock 10, so it is clear at once that the time never ran.

I put two helpers into the `MissionRound` fixture. `StepName` turns a step into its name with the number behind it, and `RoundFacts` builds one line about the round. The fixture is the right home because it already owns `hud_` and `mission_` and reaches `round_` and `state_`. `ViewRound` derives from `MissionRound`, so the board test can use both helpers without a second copy.

An alternative is to report the round once in `TearDown` when the test has failed. I reject it because these tests keep going after a failed `EXPECT_EQ`, and they change the step, the frame and the clock between checks. A report at the end would describe the last state and not the one that broke the check. A `SCOPED_TRACE` has the opposite problem, since its text is fixed when it is created, before the step has run.

Streaming `RoundFacts()` into the assertion avoids both problems. The stream operands of a Google Test assertion are evaluated only on the failing branch and directly after the comparison. The text therefore shows the state that was compared, and a passing run never builds the string. The conditions and expected values also stay exactly as they are, so no check becomes weaker.

Comparing step names instead of numbers would be shorter in places, but it would turn the check into a string comparison and make it depend on the helper's table. I prefer to keep the integer comparison as the check and use the name as explanation only. An omission in the table then costs some readability and can never change a result.

The table in `StepName` holds -1 as `none`, because these tests clear `m_nNextStep` to -1 before running a step, and the steps around aiming, the views and the missions. For any other step the function returns the plain number. I do not want to repeat all the steps of the enum here. An unexpected step outside the table is still reported, just without its name.

The message has to be safe when the round is in a bad state, because that is exactly when it is built. The number of booked tries comes from `GetMissionState()`, and a faulty count could run past the array. `m_anTryResult` has 20 entries, so the loop stops at 20 whatever the count says. The count itself is still printed unclamped, which makes a wrong value easy to see.

The mission's figures come from the round's own mission id and not from `mission_`, because a test may move the round to another mission, and `mission_` would then describe the wrong record. I read the record through `MasterData::EditMission`, which returns null for an id out of range, and leave the figures out in that case. The consecutive field is a byte, so I cast it to `int`; otherwise the stream would write it as a character.

One thing could mislead a reader: several checks call a step function directly, without the round's own step change. `m_nStep` then holds whatever the test set last, which need not be the step that has just run. I print it anyway, together with the previous step and the frame, and say so in the comment on `RoundFacts`. In the board test I also add whether the check concerns opening the board from the view or returning to it.

No further test is needed for the helpers, since they only build text. What matters is that the touched tests still compare the same values in the same order and pass as before. To check the wording, I would temporarily put a wrong expected step into one mission check and one board check and read the output. The only new dependencies are the standard headers `<sstream>` and `<string>`, which I include here because the helpers use them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Game/Camera/GameCameraMgr.h"
 #include "Game/GameData/MasterData.h"
@@ -220,6 +222,50 @@
     round_->m_bResultBooked = false;
     round_->JudgeMissionTry();
   }
+  // A step by its name with the number behind it, since a failed check prints the number alone.
+  // A step outside this table stays a bare number.
+  static std::string StepName(int step) {
+    const struct {
+      int id;
+      const char* name;
+    } names[] = {{-1, "none"},
+                 {STEP_AIM_SETUP, "STEP_AIM_SETUP"},
+                 {STEP_AIM, "STEP_AIM"},
+                 {STEP_AIM_COM, "STEP_AIM_COM"},
+                 {STEP_MISSION_TRY, "STEP_MISSION_TRY"},
+                 {STEP_MISSION_END, "STEP_MISSION_END"},
+                 {STEP_MISSION_RESULT, "STEP_MISSION_RESULT"},
+                 {STEP_MISSION_RETRY, "STEP_MISSION_RETRY"},
+                 {STEP_AIM_VIEW_A, "STEP_AIM_VIEW_A"},
+                 {STEP_AIM_VIEW_B, "STEP_AIM_VIEW_B"},
+                 {STEP_SPARE_VIEW, "STEP_SPARE_VIEW"},
+                 {STEP_PLAY_MENU, "STEP_PLAY_MENU"},
+                 {STEP_BOARD_VIEW, "STEP_BOARD_VIEW"},
+                 {STEP_ROUND_END, "STEP_ROUND_END"},
+                 {STEP_MISSION_NEXT, "STEP_MISSION_NEXT"}};
+    for (const auto& n : names)
+      if (n.id == step) return std::string(n.name) + " (" + std::to_string(step) + ")";
+    return std::to_string(step);
+  }
+  // Where the round and its mission stand, for the message of a failed check. Tests that call a step
+  // directly leave m_nStep as they set it last, so "step" need not be the one that has just run.
+  std::string RoundFacts() const {
+    const CRoundState& round = state_->m_Round;
+    const int tries = round.GetMissionState();
+    std::ostringstream out;
+    out << "step " << StepName(round_->m_nStep) << ", next " << StepName(round_->m_nNextStep)
+        << ", previous " << StepName(round_->m_nPrevStep) << ", frame " << round_->m_nStepFrame
+        << ", shot message " << round_->m_nShotMessage << ", display mode " << hud_->m_nDispMode
+        << ", game mode " << round.m_nGameMode << ", clock " << round.m_nGatedValue
+        << "; mission " << round.GetMissionId();
+    if (const MissionRecord* m = MasterData::EditMission(round.GetMissionId()))
+      out << " needs " << m->m_nTryNum << " of " << m->m_nTryMax << ", consecutive "
+          << static_cast<int>(m->m_ucConsecutive) << ", time limit " << m->m_nTimeLimit;
+    out << "; tries booked " << tries << ", results:";
+    // The round keeps 20 results; a wrong count must not lead the message beyond them.
+    for (int i = 0; i < tries && i < 20; ++i) out << ' ' << round.m_anTryResult[i];
+    return out.str();
+  }
   MissionRecord* mission_ = nullptr;
   std::unique_ptr<CInpaneMgr> hud_;
 };
@@ -263,19 +309,19 @@
   // Frame 450 still waits and 451 is the first that acts, so the comparison is strict.
   r.m_nStepFrame = 450;
   r.StepMissionTry();
-  EXPECT_EQ(r.m_nNextStep, -1);
+  EXPECT_EQ(r.m_nNextStep, -1) << RoundFacts();
   r.m_nStepFrame = 451;
   r.StepMissionTry();
-  EXPECT_EQ(r.m_nNextStep, STEP_MISSION_RETRY);
-  EXPECT_EQ(r.m_nShotMessage, 28);
+  EXPECT_EQ(r.m_nNextStep, STEP_MISSION_RETRY) << RoundFacts();
+  EXPECT_EQ(r.m_nShotMessage, 28) << RoundFacts();
   // Without the byte the third try is played.
   mission_->m_ucConsecutive = 0;
   // The step frame stays at 451, so this call decides at once: one success and one remaining try
   // can still make the two needed.
   r.m_nNextStep = -1;
   r.StepMissionTry();
-  EXPECT_EQ(r.m_nNextStep, STEP_AIM_SETUP);
-  EXPECT_EQ(r.m_nShotMessage, -1);
+  EXPECT_EQ(r.m_nNextStep, STEP_AIM_SETUP) << RoundFacts();
+  EXPECT_EQ(r.m_nShotMessage, -1) << RoundFacts();
 }
 
 TEST_F(MissionRound, TheTenthMissionOfAGroupEndsTheRoundTheFirstTimeOnly) {
@@ -296,9 +342,10 @@
     r.m_nNextStep = -1;
     r.m_nStepFrame = 451;
     r.StepMissionTry();
-    EXPECT_TRUE(save.TestBit(459));
-    EXPECT_TRUE(save.TestBit(440));
-    EXPECT_EQ(r.m_nNextStep, pass == 0 ? STEP_ROUND_END : STEP_MISSION_END) << pass;
+    EXPECT_TRUE(save.TestBit(459)) << "pass " << pass << "; " << RoundFacts();
+    EXPECT_TRUE(save.TestBit(440)) << "pass " << pass << "; " << RoundFacts();
+    EXPECT_EQ(r.m_nNextStep, pass == 0 ? STEP_ROUND_END : STEP_MISSION_END)
+        << "pass " << pass << "; " << RoundFacts();
   }
 }
 
@@ -311,22 +358,22 @@
   // Two ticks a frame cost 33 ms: the first call leaves 40 - 33 = 7. StepAim then ticks the clock
   // itself, and the remainder stops at 0 instead of going to -26.
   g_nFrameStep = 2;
-  EXPECT_TRUE(r.TickMissionTime());
-  EXPECT_EQ(round.m_nGatedValue, 7);
+  EXPECT_TRUE(r.TickMissionTime()) << RoundFacts();
+  EXPECT_EQ(round.m_nGatedValue, 7) << RoundFacts();
   r.m_nStep = STEP_AIM;
   r.m_nStepFrame = 10;
   r.m_nNextStep = -1;
   r.StepAim();
-  EXPECT_EQ(round.m_nGatedValue, 0);
-  EXPECT_EQ(r.m_nNextStep, STEP_MISSION_RETRY);
-  EXPECT_EQ(r.m_nShotMessage, 28);
+  EXPECT_EQ(round.m_nGatedValue, 0) << RoundFacts();
+  EXPECT_EQ(r.m_nNextStep, STEP_MISSION_RETRY) << RoundFacts();
+  EXPECT_EQ(r.m_nShotMessage, 28) << RoundFacts();
   // No shot was played, so no try is booked even though the mission has failed.
-  EXPECT_EQ(round.GetMissionState(), 0);
+  EXPECT_EQ(round.GetMissionState(), 0) << RoundFacts();
   // Without a limit the clock never stops the try.
   mission_->m_nTimeLimit = 0;
   // The remaining time is still 0 here; a limit of 0 has to be recognised before the remainder is
   // looked at.
-  EXPECT_TRUE(r.TickMissionTime());
+  EXPECT_TRUE(r.TickMissionTime()) << RoundFacts();
 }
 
 // The mission round switched to stroke play, so the views are tested without the mission clock
@@ -408,14 +455,17 @@
   for (int step : {STEP_AIM_VIEW_A, STEP_AIM_VIEW_B}) {
     mgr->m_bUpdateCamera = 1;
     Aim(step);
-    EXPECT_EQ(r.m_nNextStep, STEP_BOARD_VIEW) << step;
-    EXPECT_EQ(mgr->m_bUpdateCamera, 0) << step;
+    EXPECT_EQ(r.m_nNextStep, STEP_BOARD_VIEW)
+        << "opening from " << StepName(step) << "; " << RoundFacts();
+    EXPECT_EQ(mgr->m_bUpdateCamera, 0)
+        << "opening from " << StepName(step) << "; " << RoundFacts();
     // The step is called directly, without the round's own step change, so the step to return to
     // is set by hand.
     r.m_nPrevStep = step;
     r.StepBoardView();
-    EXPECT_EQ(r.m_nNextStep, step);
-    EXPECT_EQ(mgr->m_bUpdateCamera, 1) << step;
+    EXPECT_EQ(r.m_nNextStep, step) << "returning to " << StepName(step) << "; " << RoundFacts();
+    EXPECT_EQ(mgr->m_bUpdateCamera, 1)
+        << "returning to " << StepName(step) << "; " << RoundFacts();
   }
   g_PadManager.pads[0].buttons[14] = -5;
   mgr->m_bUpdateCamera = 0;
@@ -433,8 +483,8 @@
   mgr->m_bUpdateCamera = 0;
   r.m_nNextStep = -1;
   r.StepBoardView();
-  EXPECT_EQ(r.m_nNextStep, STEP_MISSION_RETRY);
-  EXPECT_EQ(mgr->m_bUpdateCamera, 1);
+  EXPECT_EQ(r.m_nNextStep, STEP_MISSION_RETRY) << RoundFacts();
+  EXPECT_EQ(mgr->m_bUpdateCamera, 1) << RoundFacts();
 }
 
 TEST_F(ViewRound, SpareMenuAndBoardStepsReturnToTheirStepWithItsDisplayMode) {
